Three policy tests can stay green while the behaviour they describe is broken. The preemption test never notices when a policy name yields no policy: the run then falls back to the program's own priority rule, and srtf and aging:1 still give the expected count. The test of blocked and ticketless tasks checks that tasks end, not that they did their work. The comparison of tick models accepts two equally incomplete runs. Make these tests fail in such cases, including a preemption case where priority, srtf and aging differ. All existing expectations must stay.

I start with the preemption test, because its weakness is the most concrete. It assigns `makePolicy(policy)` straight into `setup.policy` and never looks at the result. In `RunSetup` a null policy is not an error: it stands for the program's own rule, which is priority with preemption. A name that stops resolving would therefore silently run a different policy.

The scenario hides this. A has 4 actions at priority 1, and B arrives at tick 2 with 2 actions at priority 5. B is both higher in priority and shorter, so the priority rule preempts A once, and so does srtf. If `makePolicy("srtf")` gave null, the present lines would still see a count of 1 and pass. The same holds for aging:1. The rr and fcfs rows would fail, because they expect 0, so only the rows that expect 1 are exposed.

Asserting that the policy exists closes the null case, but a policy that resolves and then ranks by the wrong thing would still pass. So I also vary B's priority. With B at priority 1, level with A, the priority rule must count 0. Under srtf, A has 3 actions left at tick 2 and B has 2, so A is preempted once. Under aging:2, B waits through ticks 2 and 3, has gained 1 at tick 4, and 1 + 1 > 1 takes over while A still has 1 action left. A waits only one tick before B does its last action, so A cannot take the processor back, and its count is 1. I use aging:2 rather than aging:1 here, since with a gain at every tick the two tasks would keep taking over from each other, which makes a less readable expectation.

The test of blocked and ticketless tasks loops over `endTicks` and expects each one to have a value. An end tick only says that a task left the list, not why. A run that dropped A after one action would pass, and so would an outcome with no end ticks at all, because the loop body would never execute. I want the number of end ticks to be 3, and the order to contain A three times, B four times and Z not at all. Z has 2 actions but priority 0, and the scheduler removes a chosen task whose priority is below 1 without an action.

I do not pin the whole order for that test. Which blocked task the fall-back picks, and when stride gets to Z, depends on the policies' own code and still has to be checked. The action counts do not depend on either choice, so they hold for stride and for lottery:5 alike.

The random comparison of tick models has a similar hole. It asserts only that the program's actions equal the textbook's. Two empty strings are equal, and so are two runs that both lose the same task. For tasks A with 2 actions and B with 3, both at positive priority, "AAB" from both models passes today. With an independent total of 5, the length 3 fails at once.

The total is best computed where the tasks are made, since `randomTasks` already holds each action count and priority at that point. A task of priority 0 contributes nothing, as it leaves without acting; a blocked task contributes fully, because the fall-back eventually unblocks it. I draw the action count, the priority and the blocked flag in the same sequence as now, so seed 16 keeps producing the same exercises. With at most 7 tasks of at most 6 actions, a run has at most 42 actions, far below the limit of 1000 ticks that `actionsOf` probably passes on.

Checking the length of the program's string is enough, because the equality that follows carries the same length over to the textbook's. The failure messages should keep naming the policy and the run, and the preemption message needs B's priority as well, since policies now appear there twice. Counting letters in the order needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include "core/run/exercise_run.h"
 #include "policy_cases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -625,21 +626,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Reasons, testing::ValuesIn(reasons));
 
 // «Вытеснения» counts a task ranked above the running one taking over, never the end of a
-// quantum: A runs from tick 1, B arrives at tick 2.
+// quantum: A runs from tick 1, the shorter B arrives at tick 2.
 TEST(Preemptions, CountOnlyWhatThePolicyRanksAbove) {
-    const Exercise arrivingB = exercise({{"A", 4, 1, false}}, {arrive(2, "B", 2, 5)});
-    const std::pair<const char*, std::uint64_t> expected[] = {
-        {"priority", 1}, {"srtf", 1}, {"aging:1", 1}, {"rr:1", 0}, {"rr:2", 0}, {"fcfs", 0}};
-    for (const auto& [policy, preempted] : expected) {
+    struct Expected {
+        const char* policy;
+        std::int16_t priorityOfB;
+        std::uint64_t preempted;
+    };
+    const Expected expected[] = {
+        {"priority", 5, 1}, {"srtf", 5, 1}, {"aging:1", 5, 1},
+        {"rr:1", 5, 0}, {"rr:2", 5, 0}, {"fcfs", 5, 0},
+        // Level with A in priority, B ranks above it by its length under srtf (2 < 3) and by
+        // its wait of ticks 2-3 under aging:2 (1 + 1 > 1).
+        {"priority", 1, 0}, {"srtf", 1, 1}, {"aging:2", 1, 1},
+        {"rr:1", 1, 0}, {"rr:2", 1, 0}, {"fcfs", 1, 0}};
+    for (const auto& [policy, priorityOfB, preempted] : expected) {
         RunSetup setup;
         setup.clock = countedClock(1000);
         setup.policy = makePolicy(policy);
+        // Without a policy the run would go by the program's own rule.
+        ASSERT_TRUE(setup.policy) << policy;
         setup.statusTable = false;
         ExerciseRun run(std::move(setup));
-        run.load(arrivingB);
+        run.load(exercise({{"A", 4, 1, false}}, {arrive(2, "B", 2, priorityOfB)}));
         run.play(100);
         const RunStatistics& statistics = run.record()->statistics();
-        EXPECT_EQ(statistics.figures(statistics.rowOfTask(1)).preempted, preempted) << policy;
+        EXPECT_EQ(statistics.figures(statistics.rowOfTask(1)).preempted, preempted)
+            << policy << ", B of priority " << priorityOfB;
     }
 }
 
@@ -691,14 +704,21 @@
 }
 
 // Blocked tasks hold no tickets and a task of 0 tickets wins no draw while others hold some;
-// a run under either policy still ends, every task with it.
+// a run under either policy still ends, every task with it: A and B after all of their
+// actions, Z, of priority 0, without any.
 TEST(ProportionalShare, BlockedAndTicketlessTasksDoNotStallARun) {
     const Exercise mixed =
         exercise({{"A", 3, 2, true}, {"Z", 2, 0, false}, {"B", 4, 1, false}}, {interrupt(3)});
     for (const char* policy : {"stride", "lottery:5"}) {
         const Comparison comparison = comparePolicies(mixed, {policy}, {TickModel::Program, 1000});
-        for (const std::optional<std::uint64_t>& end : comparison.outcomes.at(0).endTicks)
+        const PolicyOutcome& outcome = comparison.outcomes.at(0);
+        ASSERT_EQ(outcome.endTicks.size(), 3u) << policy;
+        for (const std::optional<std::uint64_t>& end : outcome.endTicks)
             EXPECT_TRUE(end.has_value()) << policy;
+        const std::string order = orderOf(comparison, outcome);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'A'), 3) << policy;
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'B'), 4) << policy;
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'Z'), 0) << policy;
     }
 }
 
@@ -792,15 +812,27 @@
 }
 
 // Tasks only, present from the start: some blocked, some with no actions or priority 0.
-Exercise randomTasks(std::mt19937& random) {
+struct RandomTasks {
+    Exercise exercise;
+    // Due in the whole run: a task of priority 0 leaves without doing its actions.
+    std::size_t actions = 0;
+};
+
+RandomTasks randomTasks(std::mt19937& random) {
     const auto upTo = [&](int most) {
         return static_cast<int>(random() % (most + 1));
     };
-    Exercise made;
+    RandomTasks made;
     const int tasks = 1 + upTo(6);
-    for (int i = 0; i < tasks; ++i)
-        made.tasks.push_back({std::string(1, static_cast<char>('A' + i)), upTo(6),
-                              static_cast<std::int16_t>(upTo(6)), upTo(4) == 0});
+    for (int i = 0; i < tasks; ++i) {
+        const int actions = upTo(6);
+        const auto priority = static_cast<std::int16_t>(upTo(6));
+        const bool blocked = upTo(4) == 0;
+        made.exercise.tasks.push_back(
+            {std::string(1, static_cast<char>('A' + i)), actions, priority, blocked});
+        if (priority > 0)
+            made.actions += static_cast<std::size_t>(actions);
+    }
     return made;
 }
 
@@ -810,12 +842,15 @@
 TEST(TickModels, GiveTheSameOrderOfActionsWithoutScriptedEvents) {
     std::mt19937 random(16);
     for (int run = 0; run < 200; ++run) {
-        const Exercise exercise = randomTasks(random);
+        const RandomTasks made = randomTasks(random);
         for (const char* policy :
-             {"priority", "priority-np", "fcfs", "sjf", "srtf", "rr:1", "rr:3"})
-            ASSERT_EQ(actionsOf(exercise, policy, TickModel::Program),
-                      actionsOf(exercise, policy, TickModel::Textbook))
+             {"priority", "priority-np", "fcfs", "sjf", "srtf", "rr:1", "rr:3"}) {
+            const std::string actions = actionsOf(made.exercise, policy, TickModel::Program);
+            // Two runs cut short alike would be equal too.
+            ASSERT_EQ(actions.size(), made.actions) << policy << ", run " << run;
+            ASSERT_EQ(actions, actionsOf(made.exercise, policy, TickModel::Textbook))
                 << policy << ", run " << run;
+        }
     }
 }
 
